The lesson tests mostly try a behaviour on one lesson and take it as settled for the others. The welcome's add-a-memory case runs for typing alone, and the tutorial page is checked only between dictation and recall. The example and the memory chips are also not followed once memories are deleted or used more. Please extend the suite so that completion covers all three lessons in both the full and the compact form, the example and chips follow a changing store, and the page opens on, follows and keeps the model's lesson. Existing checks must stay.

The weakness here is breadth. The lesson view takes a lesson and a form, and the tutorial page takes its selection from the model, so the same rules have to hold for several combinations. Most of the present tests pick one combination per rule. The clearest case is the welcome test, which varies whether the welcome shows but always builds the view with `Lesson::typing`, although recall carries the same hint with the same add button.

The page test has the same shape. It starts on dictation, clicks the recall tab and returns to dictation. The typing tab is never chosen there, and the page is always built while the model still holds its initial lesson. A page that ignored a lesson selected earlier would pass, although the selection belongs to the model and is meant to survive leaving the page.

For completion I want a table over `Lessons::all` and the two forms. The rule is that a lesson is done when a success of that same lesson arrives after the view came on screen. In each combination I report a success of the two other lessons first, expect the view to stay undone, and then report its own. What is typed into the practice field plays no part, so the field holds text from the start and must not count.

Take typing in the compact form as an example. After successes of dictation and recall, `done()` must still be false and no visible "下一步" may exist. One second later a typing success arrives, `done()` becomes true, and clicking the button raises `next` from 0 to 1. In the full form there is no next-page action, so `nextButton()` is null and `next` stays 0. Nothing in the present welcome or page tests would notice if typing alone were judged wrongly.

The same table is the natural place to pin down which parts a form has. The full form has tips and the compact one has none, whichever lesson it teaches. The memory hint is missing for dictation only. The stage has to demonstrate the lesson being taught. These are cheap checks, and a mistake in any one of them shows up with the lesson and form in the trace.

I considered turning the existing completion test into a loop instead. It examines exact moments, such as a success at or just before `since()` and one from while the view was away, and wrapping it would bury those steps. A separate test keeps the timing cases readable and leaves the breadth to the loop. gtest's parameterised suites would also work, but the file already loops over forms inside a test, so I follow that habit.

Several tests advance the fake clock by one second and then report a success at the new moment. The new loops need this pair repeatedly, so it becomes `succeed` on the rig, and the three existing places that do exactly this use it too. The behaviour is the same: the scheduler advances by 1, and the success is stamped with the clock's time after that. Tests that need an odd moment keep calling `setLastSuccess` themselves.

The second gap is the store. The example test ends while its store is still at its largest, with "家里地址" as the example and the chips "公司电话", "发票抬头", "家里地址" and "临时口令". Both the placeholder and the hint promise to follow the store, and following a deletion is a different matter from following an addition.

Deleting "家里地址" from that state gives a precise expectation. No alive title names an address any more, so the example goes back to "公司电话". The expired "旧地址" names an address too, but it must not win while alive memories are left. The chips become "公司电话", "发票抬头", "临时口令", "旧地址", with the expired ones still last. Once those four are deleted as well, the example is "我的地址", the chips are empty and the add button is back.

A store larger than the four chips needs its own case, because there a deletion must let the next title in. With six memories used 1 to 6 times the chips are 6, 5, 4, 3. Deleting "记忆5" should give 6, 4, 3, 2. Raising the first memory's use count to 7 should then put it in front, giving 1, 6, 4, 3, and it should become the example as well. I run this for recall and for typing, since both show the hint.

To raise a count I have to store the same memory again, not a second one with the same title. `upsert` replaces the memory with the same id in place, so `remember` now returns what it stored, and the test changes that object and stores it again. Calls that ignore the result stay valid. I check the text in the editor there, because that is what the user sees and it has to be refreshed when the store changes.

Another combination worth fixing is the hotkey. The examples for dictation and recall name the key the user holds, while typing names none. I try two settings, `Control_R` and `Alt_R`, and build the expected text from the model's `hotkeyName()`, so the test does not repeat the platform's wording for the second key. The store holds "公司电话" in this case, which also shows that dictation keeps its own sentence while the other two lessons use the title.

For the welcome's add button, the loop now covers recall and typing. Each pairing gets a new rig, because pressing the button may write `onboardingDone`, and a shared rig would carry that into the next round. All the present expectations stay: the memories section opens, the welcome is gone, and the setting is stored only if the welcome was showing. The trace has to name the lesson as well as the welcome flag, otherwise a failure would be ambiguous.

The page needs two further cases. In the first, the model's lesson is set before the page is built, and `open` then moves through all three lessons, with the tab, the view and the stage checked each time. In the second, the selected lesson is chosen again by click, by `setLesson` and by `open`. Since the model signals only real changes, the page must keep the same view, still done and with "随便写点" in its field. I compare the view pointer first, so a replaced view stops the test before its old pointer is used.

I leave out what has no clear contract, such as the example when every memory has expired, or whether a finished view stays finished after it is hidden and shown again. I also do not check the capsule's position at the moment the page is built, because it probably depends on layout. Where the badge may come in with an animation, the test waits with `waitFor` instead of expecting it at once. The comment at the top of the tests also has to describe the wider coverage.

@@ -1,5 +1,6 @@
-// The lesson view and the tutorial page on a window model over fakes: when a lesson counts as done, what
-// a fresh view shows, the user's memories in the placeholder and the hint, and the welcome's "下一步".
+// The lesson view and the tutorial page on a window model over fakes: when each lesson counts as done in
+// either form, what a fresh view shows, the user's memories in the placeholder and the hint as the store
+// changes, the welcome's "下一步", and the page following the model's lesson.
 #include "MivoraUI/Tutorial/LessonView.h"
 #include "MivoraUI/Kit/PracticeField.h"
 #include "MivoraUI/Tutorial/DemoStage.h"
@@ -27,12 +28,18 @@
         if (welcomeDone) defaults.setValue("onboardingDone", true);
         make();
     }
-    // Adds a memory used `uses` times, expired when `expired`.
-    void remember(const QString& title, qint64 uses, bool expired = false) {
+    // Adds a memory used `uses` times, expired when `expired`; returns it, to be changed and stored again.
+    Memory remember(const QString& title, qint64 uses, bool expired = false) {
         Memory m{.title = title, .value = title + "的内容"};
         m.useCount = uses;
         if (expired) m.expiresAt = clock.now().addDays(-1);
         memories->upsert(m);
+        return m;
+    }
+    // The user does `lesson` for real, a second from now.
+    void succeed(Lesson lesson) {
+        scheduler.advance(1);
+        model->setLastSuccess({lesson, clock.now()});
     }
 };
 
@@ -85,6 +92,44 @@
     EXPECT_TRUE(again.done());
 }
 
+// Every lesson in both forms: the parts that form has, and that only a success of the lesson itself counts,
+// whatever the practice field holds.
+TEST(LessonView, EveryLessonInBothFormsIsDoneByItsOwnSuccessOnly) {
+    for (const Lesson lesson : Lessons::all) {
+        for (const bool compact : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "lesson " << Lessons::raw(lesson) << ", compact " << compact);
+            TutorialRig rig;
+            int next = 0;
+            LessonView view(*rig.model, lesson, compact,
+                            compact ? std::function<void()>([&] { ++next; }) : nullptr);
+            view.show();
+            EXPECT_EQ(view.lesson(), lesson);
+            EXPECT_EQ(view.stage()->lesson(), lesson);
+            EXPECT_EQ(view.tips() == nullptr, compact);
+            EXPECT_EQ(view.memoryHint() == nullptr, lesson == Lesson::dictate);
+
+            view.practice()->setText("我的地址");
+            for (const Lesson other : Lessons::all) {
+                if (other != lesson) rig.succeed(other);
+            }
+            EXPECT_FALSE(view.done());
+            EXPECT_FALSE(view.successRow()->isVisible());
+            EXPECT_FALSE(view.nextButton() && view.nextButton()->isVisible());
+
+            rig.succeed(lesson);
+            EXPECT_TRUE(view.done());
+            EXPECT_TRUE(waitFor([&] { return view.successRow()->isVisible(); }));
+            if (compact) {
+                ASSERT_NE(view.nextButton(), nullptr);
+                view.nextButton()->click();
+            } else {
+                EXPECT_EQ(view.nextButton(), nullptr);
+            }
+            EXPECT_EQ(next, compact ? 1 : 0);
+        }
+    }
+}
+
 TEST(LessonView, CompactFormShowsNextOnlyOnceDoneAndReturnReachesIt) {
     TutorialRig rig;
     int next = 0;
@@ -101,8 +146,7 @@
     EXPECT_EQ(next, 0);
     EXPECT_EQ(editor->toPlainText(), "\n");
 
-    rig.scheduler.advance(1);
-    rig.model->setLastSuccess({Lesson::dictate, rig.clock.now()});
+    rig.succeed(Lesson::dictate);
     ASSERT_TRUE(view.done());
     ASSERT_NE(view.nextButton(), nullptr);
     EXPECT_TRUE(view.nextButton()->isVisible());
@@ -143,8 +187,7 @@
         ASSERT_TRUE(header);
         const QRect title = place(header), field = place(view.practice());
 
-        rig.scheduler.advance(1);
-        rig.model->setLastSuccess({Lesson::recall, rig.clock.now()});
+        rig.succeed(Lesson::recall);
         ASSERT_TRUE(waitFor([&] { return view.successRow()->graphicsEffect() == nullptr; })) << "settled";
         QApplication::processEvents();
         EXPECT_TRUE(view.successRow()->isVisible());
@@ -184,6 +227,35 @@
     rig.remember("临时口令", 20, true);
     EXPECT_EQ(typing.placeholder(), "点这里，打「家里地址」");
     EXPECT_EQ(typing.memoryHint()->chips(), QStringList({"公司电话", "发票抬头", "家里地址", "临时口令"}));
+    // Without its alive address the example is the most used alive title again, not the expired address.
+    rig.memories->remove("家里地址");
+    EXPECT_EQ(typing.placeholder(), "点这里，打「公司电话」");
+    EXPECT_EQ(typing.practice()->editor()->placeholderText(), typing.placeholder());
+    EXPECT_EQ(typing.memoryHint()->chips(), QStringList({"公司电话", "发票抬头", "临时口令", "旧地址"}));
+    // Emptied, the store gives "我的地址" and the way to add one, as at first.
+    for (const char* title : {"公司电话", "发票抬头", "临时口令", "旧地址"})
+        rig.memories->remove(title);
+    EXPECT_EQ(typing.placeholder(), "点这里，打「我的地址」");
+    EXPECT_EQ(typing.practice()->editor()->placeholderText(), typing.placeholder());
+    EXPECT_NE(typing.memoryHint()->addButton(), nullptr);
+    EXPECT_TRUE(typing.memoryHint()->chips().isEmpty());
+}
+
+// The spoken lessons name the key the user chose; dictation keeps its own sentence whatever the store holds.
+TEST(LessonView, TheExampleNamesTheChosenKeyAndDictationNoMemory) {
+    for (const char* key : {"Control_R", "Alt_R"}) {
+        SCOPED_TRACE(key);
+        TutorialRig rig;
+        rig.defaults.setValue("fnKey", key);
+        rig.remember("公司电话", 5);
+        const QString hotkey = rig.model->hotkeyName();
+        LessonView dictate(*rig.model, Lesson::dictate, false);
+        LessonView recall(*rig.model, Lesson::recall, false);
+        LessonView typing(*rig.model, Lesson::typing, false);
+        EXPECT_EQ(dictate.placeholder(), QString("点这里，按住 %1 说「明天下午三点开会」").arg(hotkey));
+        EXPECT_EQ(recall.placeholder(), QString("点这里，按住 %1+Shift 说「公司电话」").arg(hotkey));
+        EXPECT_EQ(typing.placeholder(), "点这里，打「公司电话」");
+    }
 }
 
 // A memory that expires at this very moment is expired here as everywhere else: never the example, and among
@@ -201,6 +273,31 @@
     EXPECT_EQ(typing.memoryHint()->chips(), QStringList({"公司电话", "家里地址", "旧地址"}));
 }
 
+// With more memories than chips, a deleted one makes room for the next, and one used more moves up, in the
+// chips and in the example alike.
+TEST(LessonView, TheChipsAndTheExampleFollowDeletionsAndUses) {
+    for (const Lesson lesson : {Lesson::recall, Lesson::typing}) {
+        SCOPED_TRACE(Lessons::raw(lesson));
+        TutorialRig rig;
+        Memory rare = rig.remember("记忆1", 1);
+        for (int i = 2; i <= 6; ++i)
+            rig.remember(QString("记忆%1").arg(i), i);
+        LessonView view(*rig.model, lesson, false);
+        const auto example = [&] { return view.practice()->editor()->placeholderText(); };
+        EXPECT_EQ(view.memoryHint()->chips(), QStringList({"记忆6", "记忆5", "记忆4", "记忆3"}));
+        EXPECT_TRUE(example().contains("「记忆6」"));
+
+        rig.memories->remove("记忆5");
+        EXPECT_EQ(view.memoryHint()->chips(), QStringList({"记忆6", "记忆4", "记忆3", "记忆2"}));
+        EXPECT_TRUE(example().contains("「记忆6」"));
+
+        rare.useCount = 7;
+        rig.memories->upsert(rare);
+        EXPECT_EQ(view.memoryHint()->chips(), QStringList({"记忆1", "记忆6", "记忆4", "记忆3"}));
+        EXPECT_TRUE(example().contains("「记忆1」"));
+    }
+}
+
 TEST(LessonView, SixMemoriesGiveFourChipsOfTheMostUsed) {
     TutorialRig rig;
     for (int i = 1; i <= 6; ++i)
@@ -210,15 +307,19 @@
 }
 
 TEST(LessonView, AddEndsTheWelcomeOnlyWhileItShows) {
-    for (bool welcome : {true, false}) {
-        TutorialRig rig(!welcome);
-        rig.defaults.remove("onboardingDone");
-        LessonView view(*rig.model, Lesson::typing, welcome);
-        ASSERT_NE(view.memoryHint()->addButton(), nullptr);
-        view.memoryHint()->addButton()->click();
-        EXPECT_EQ(rig.model->section(), AppModel::Section::memories);
-        EXPECT_FALSE(rig.model->showWelcome());
-        EXPECT_EQ(rig.defaults.value("onboardingDone").isValid(), welcome) << welcome;
+    for (const Lesson lesson : {Lesson::recall, Lesson::typing}) {
+        for (const bool welcome : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "lesson " << Lessons::raw(lesson) << ", welcome " << welcome);
+            TutorialRig rig(!welcome);
+            rig.defaults.remove("onboardingDone");
+            LessonView view(*rig.model, lesson, welcome);
+            ASSERT_NE(view.memoryHint(), nullptr);
+            ASSERT_NE(view.memoryHint()->addButton(), nullptr);
+            view.memoryHint()->addButton()->click();
+            EXPECT_EQ(rig.model->section(), AppModel::Section::memories);
+            EXPECT_FALSE(rig.model->showWelcome());
+            EXPECT_EQ(rig.defaults.value("onboardingDone").isValid(), welcome);
+        }
     }
 }
 
@@ -233,8 +334,7 @@
     EXPECT_EQ(first->graphicsEffect(), nullptr)
         << "the first lesson is there at once, the page itself comes in";
     first->practice()->setText("随便写点");
-    rig.scheduler.advance(1);
-    rig.model->setLastSuccess({Lesson::dictate, rig.clock.now()});
+    rig.succeed(Lesson::dictate);
     EXPECT_TRUE(first->done());
 
     // A click on the recall tab selects it in the model; the capsule glides there.
@@ -252,3 +352,46 @@
     EXPECT_TRUE(again->practice()->text().isEmpty());
     EXPECT_EQ(again->stage()->lesson(), Lesson::dictate);
 }
+
+// The selection is the model's: a page built later opens on it, and a change from elsewhere moves the tab
+// and the lesson together.
+TEST(TutorialPage, OpensOnTheModelsLessonAndFollowsIt) {
+    for (const Lesson lesson : Lessons::all) {
+        SCOPED_TRACE(Lessons::raw(lesson));
+        TutorialRig rig;
+        rig.model->setLesson(lesson);
+        TutorialPage page(*rig.model);
+        page.resize(900, 640);
+        page.show();
+        ASSERT_NE(page.lessonView(), nullptr);
+        EXPECT_EQ(page.lessonView()->lesson(), lesson);
+        EXPECT_EQ(page.tabs()->selected(), lesson);
+        for (const Lesson next : Lessons::all) {
+            rig.model->open(AppModel::Section::tutorial, next);
+            EXPECT_EQ(page.tabs()->selected(), next);
+            EXPECT_EQ(page.lessonView()->lesson(), next);
+            EXPECT_EQ(page.lessonView()->stage()->lesson(), next);
+        }
+    }
+}
+
+// Only a change starts a fresh lesson: choosing the selected one again loses neither the text nor the badge.
+TEST(TutorialPage, ChoosingTheSelectedLessonAgainKeepsItsView) {
+    TutorialRig rig;
+    TutorialPage page(*rig.model);
+    page.resize(900, 640);
+    page.show();
+    LessonView* view = page.lessonView();
+    ASSERT_NE(view, nullptr);
+    view->practice()->setText("随便写点");
+    rig.succeed(Lesson::dictate);
+    ASSERT_TRUE(view->done());
+
+    LessonTabs* tabs = page.tabs();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(Lesson::dictate).center().toPoint());
+    rig.model->setLesson(Lesson::dictate);
+    rig.model->open(AppModel::Section::tutorial, Lesson::dictate);
+    ASSERT_EQ(page.lessonView(), view);
+    EXPECT_TRUE(view->done());
+    EXPECT_EQ(view->practice()->text(), "随便写点");
+}
